The flow token tests hold the completion's tokenizer to its rules, but they check nothing of how the host's lexer reads the same text. The state split, the diagram's arrows and the highlighter rely on that reading. Its rules differ: comparison operators are tokens of their own, and only six characters are white space.

Please have these tests cover the host's white space, word characters, tokens and trimming, including runs of operators and Unicode white space, so that a mix-up of the two readings shows up here. The existing checks stay, and the program's behaviour does not change.

The flow language is read in two ways. `ruru_split_tokens` serves the completion: it lets a fixed set of punctuation stand alone and splits everything else at white space. `ruru_next_flow_token` reads the text as the host's lexer does, and the header says that the state split, the diagram's arrows and the highlighter take their words from it. The tests here deal only with the first reading, and their opening comment names just tokens, the word at the cursor and lines.

That gap matters because the two readings are similar enough to be confused. Someone who tidies the lexical layer could let one character class stand in for the other, and the tests in this file would still pass. The user would then probably see names coloured or arrows drawn for words that the host reads differently. Other test files may exercise this indirectly through the highlighter, which still has to be checked, but the rules themselves belong beside the tokenizer's.

A concrete input shows the difference. For `if(c1>=5&&!f1)` the completion's tokens are `if`, `(`, `c1>=5`, `&&`, `!`, `f1` and `)`, because `>=` is not in the list of separators that `reference_tokens` puts blanks around. The header promises that `>=` stands as one token for the host, so there the same text gives `if`, `(`, `c1`, `>=`, `5`, `&&`, `!`, `f1` and `)`. Today only the first kind of result is compared with anything here. With the new table the second one is pinned as well.

White space is the other difference. The present check shows that `ruru_is_token_space` agrees with `\s` under Unicode properties over the basic plane, so U+00A0 separates tokens for the completion. The header limits the host's white space to blank, tab, line feed, carriage return, vertical tab and form feed. `name`, U+00A0 and `x` in a row are therefore two tokens for the completion but a single word for the host, and I want that stated as a case of its own.

`ruru_next_flow_token` hands out one token per call, so the tests need a small collector, which I call `flow_tokens`. It starts at position 0, calls until the function returns false, and returns the pieces as a `QStringList` that compares directly with a table. It also checks two things on each token: the position ends at `token.start + token.length`, and `is_word` agrees with `ruru_is_flow_word_char` for the token's first character. Putting these checks in the collector means that every input passing through it tests them.

A table alone would cover only the combinations I happen to think of. The file already solves that for the completion's tokenizer by comparing it with a second, slower description, and I follow the same idea. `reference_flow_tokens` is one regular expression with the alternatives in a fixed order: the two-character operators first, then single punctuation characters, then a run of word characters. That order gives the longest operator at each position, which is how I read the header's statement that `&&`, `||`, `!=`, `<=`, `>=` and `==` stand as one token.

I considered deriving the host's tokens from `reference_tokens` by adding more separators to its list. That does not work well, because successive replacements cannot tell `=` inside `>=` from `=` alone, and its final split uses Unicode white space, which is the wrong class here. Building the expected list from the character predicates would be weak too, since a wrong predicate would then agree with itself. The pattern spells out its characters independently.

For the predicates I use the `plane` string that the existing test builds, which holds every code unit from 1 upwards with surrogates replaced by `x`. Walking it once collects what `ruru_is_flow_space` accepts, and the result must be exactly the six characters in ascending order. In the same walk, `ruru_is_flow_word_char` must be true precisely for the characters that are neither white space nor one of `();:!<>=&|`. This part uses `ASSERT_EQ`, so a broken predicate stops at the first bad character instead of printing thousands of failures.

The loop that places each ASCII character and each Unicode space between two words can serve both readings, so I add the host's comparison to it. When the character is `=`, the text is `a=b&=|`, and the host's tokens are `a`, `=`, `b`, `&`, `=` and `|`, because `&=` is not an operator. When it is doubled, `==` stays together in both positions. The failure message keeps the code point, since the text itself may contain characters that do not print.

The fixed strings after that loop get the same second comparison. They are rich in `&` and `|` but have hardly any comparison operators, so I add `c1!=5==c2<=c3>=c4===c5` and `<>=`. The run `===` has to become `==` and `=`, and `<>=` has to become `<` and `>=`. Both strings also go through the completion's check, where only `!` is split off and the rest stays joined, so they are useful there too.

`ruru_flow_trimmed` deserves its own short test, because it is easy to replace with `QStringView::trimmed`, which drops Unicode white space as well. The cases need all six characters at the ends, a double blank inside that must survive, a text of white space only, the empty text, and an `x` between U+00A0 and U+2029 that must come back whole. The function returns a view, so I convert it with `toString()` in the same expression in which the temporary `QString` is still alive.

All expectations come from the documented contract of these functions, and no production code has to change. I leave the position after a false return unchecked, because the header says nothing about where it ends up. I also keep the present assertions as they are and widen the opening comment, so that it names the host's tokens along with the completion's.

@@ -1,4 +1,5 @@
-// The flow language's lexical layer: tokens, the word at the cursor, and lines.
+// The flow language's lexical layer: the completion's tokens and those of the host's lexer,
+// the word at the cursor, and lines.
 
 #include "ruru_state_text_edit.h"
 
@@ -11,6 +12,21 @@
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// All tokens as the host's lexer reads them. The position ends right behind each one, and a
+// token is a word exactly when it starts with a word character.
+QStringList flow_tokens(const QString& text)
+{
+    QStringList tokens;
+    RURU_FLOW_TOKEN token;
+    qsizetype pos = 0;
+    while (ruru_next_flow_token(text, &pos, &token)) {
+        EXPECT_EQ(pos, token.start + token.length);
+        EXPECT_EQ(token.is_word, ruru_is_flow_word_char(text.at(token.start)));
+        tokens.append(text.mid(token.start, token.length));
+    }
+    return tokens;
 }
 
 TEST(FlowTokens, PunctuationStandsAloneAndEverythingElseSplitsAtWhiteSpace)
@@ -52,6 +68,39 @@
     return copy.split(space, Qt::SkipEmptyParts);
 }
 
+// The host's tokens as one pattern gives them: the operators of two characters first, then
+// single punctuation characters, then words.
+QStringList reference_flow_tokens(const QString& text)
+{
+    static const QRegularExpression token(
+        QStringLiteral("&&|\\|\\||[!<>=]=|[();:!<>=&|]|[^ \\t\\n\\r\\x0b\\f();:!<>=&|]+"));
+    QStringList tokens;
+    for (auto it = token.globalMatch(text); it.hasNext();)
+        tokens.append(it.next().captured());
+    return tokens;
+}
+
+TEST(FlowTokens, TheHostReadsComparisonsAsTokensAndUnicodeSpacesAsWords)
+{
+    struct CASE {
+        const char* typed;
+        QStringList tokens;
+    };
+    const CASE cases[] = {
+        {"state my-state:goto x.;", {"state", "my-state", ":", "goto", "x.", ";"}},
+        // The comparison is split here, unlike in the completion's tokens.
+        {"if(c1>=5&&!f1)", {"if", "(", "c1", ">=", "5", "&&", "!", "f1", ")"}},
+        {"c1 != 5", {"c1", "!=", "5"}},
+        {"a&&&b===c", {"a", "&&", "&", "b", "==", "=", "c"}},
+        {"[0]\v\fx", {"[0]", "x"}},
+        {"name\u00a0x", {"name\u00a0x"}},
+        {" \t\r\n", {}},
+        {"", {}},
+    };
+    for (const CASE& c : cases)
+        EXPECT_EQ(flow_tokens(text(c.typed)), c.tokens) << c.typed;
+}
+
 TEST(FlowTokens, OnePassGivesTheTokensOfTheReplacementsAndSplit)
 {
     // White space is what "\s" matches with Unicode properties, over the whole basic plane.
@@ -68,6 +117,17 @@
             spaces.append(i);
     EXPECT_EQ(spaces, matched);
 
+    // The host knows six of them; any other character is its punctuation or part of a word.
+    const QString punctuation = QStringLiteral("();:!<>=&|");
+    QString host_spaces;
+    for (QChar c : plane) {
+        if (ruru_is_flow_space(c))
+            host_spaces.append(c);
+        ASSERT_EQ(ruru_is_flow_word_char(c), !ruru_is_flow_space(c) && !punctuation.contains(c))
+            << "U+" << std::hex << unsigned(c.unicode());
+    }
+    EXPECT_EQ(host_spaces, text("\t\n\v\f\r "));
+
     // Between two words, alone and doubled: every ASCII character and every white space.
     QString between;
     for (char16_t u = 1; u < 128; ++u)
@@ -78,11 +138,15 @@
         for (const QString& in : {QString(c), QString(c) + c}) {
             const QString text = QStringLiteral("a") + in + QStringLiteral("b&") + in + QStringLiteral("|");
             ASSERT_EQ(ruru_split_tokens(text), reference_tokens(text)) << "U+" << std::hex << unsigned(c.unicode());
+            ASSERT_EQ(flow_tokens(text), reference_flow_tokens(text)) << "U+" << std::hex << unsigned(c.unicode());
         }
     }
     for (const char* typed : {"&&&&&|||||", "a&&&b||||c", "((x))!!;;::", "if(!(c1>5||f1&&!f2)):goto ST2;",
-                              "\xe2\x80\xa8state\xe3\x80\x80" "A :\x0b\x0c\xc2\x85x", " & | ! ", "&", "|", "!"})
+                              "\xe2\x80\xa8state\xe3\x80\x80" "A :\x0b\x0c\xc2\x85x", " & | ! ", "&", "|", "!",
+                              "c1!=5==c2<=c3>=c4===c5", "<>="}) {
         EXPECT_EQ(ruru_split_tokens(text(typed)), reference_tokens(text(typed))) << typed;
+        EXPECT_EQ(flow_tokens(text(typed)), reference_flow_tokens(text(typed))) << typed;
+    }
 }
 
 TEST(FlowTokens, TheWordAtTheCursorIsTheWholeTokenOrTheOneAfterIt)
@@ -111,6 +175,23 @@
             << "[" << c.before << "] in [" << c.all << "]";
 }
 
+TEST(FlowTokens, TrimmingDropsTheHostsWhiteSpaceAtBothEnds)
+{
+    struct CASE {
+        const char* text;
+        const char* trimmed;
+    };
+    const CASE cases[] = {
+        {"\v\f\r\n\t goto  ST2; \t\n\r\f\v", "goto  ST2;"},
+        {" \r\n", ""},
+        {"", ""},
+        // Other Unicode white space is part of the host's words and stays.
+        {"\u00a0x\u2029", "\u00a0x\u2029"},
+    };
+    for (const CASE& c : cases)
+        EXPECT_EQ(ruru_flow_trimmed(text(c.text)).toString(), text(c.trimmed)) << "[" << c.text << "]";
+}
+
 TEST(FlowTokens, LinesAreCountedAndReadByLineFeeds)
 {
     EXPECT_EQ(ruru_get_line_count(""), 0);
